The velmot-cli tests can pass while the tool misbehaves. Composed works are mostly checked by counting outlines, so an outline round the wrong place goes unnoticed. A run cut off by the time limit can look like success, and two missing bitmaps compare as equal. Make the composed-work tests confirm that the areas are kept and that each position has one closed outline of its own. Failed, refused and check runs should be shown to leave the files alone. Also cover areas of several cells, a sound map under check, and overwriting with and without --force.

The weakness I want to remove is that several checks accept results that are plainly wrong. In the first test the composed work is judged by its completed flag and by whether the number of chains equals info.positions. If the tool wrote one cell's outline twice and left out a neighbour's, the number of chains would still be right, and the test would pass on a broken map.

A count cannot tell me where an outline lies, so I compare each outline with the positions. Geometry.h, which ComposeSupport.h already includes, declares compose::IsOwnOutline. It answers whether a closed ring runs clockwise on the screen and goes exactly once round a point. For each position in the composed file I count the rings that pass this test and expect exactly one. In the doubled-outline example, the doubled cell's position gives 2 and the neglected neighbour's gives 0, so both fail with the area number and the coordinates in the message.

The same helper compares area names and positions with those of the input. Composition rewrites the point list, while the area table is a separate part of the store, so both should come through as they were. I also expect the first point of each ring to equal its last, and the number of rings to equal the number of used positions. Unused slots read as (0,0), so I skip them. A generated map has a margin, so a real position is not at (0,0).

I considered comparing the output with a stored reference file instead. That would pin every byte, but it would also break on any harmless change in the starting point of a ring, and a failure would not say which area is wrong. The geometric check states the property that matters, and it works for any recipe that composes and has one position to a cell.

The process helper has a similar hole. It ignores what waitForFinished returns and then looks only at exitStatus. A QProcess that has not finished still holds its initial values, a normal exit and code 0. A tool that hangs past 120000 ms therefore comes back as code 0, which is exactly what the successful cases expect. A tool that fails to start gives the same 0.

I keep the result of the wait and use the exit code only when the process finished and exited normally. The hung run then gives -1, which matches none of the codes the tests expect. A run that ends in time is unaffected: a finished process with exit code 1 still gives 1, and a crash still gives -1. No event loop runs between start and the wait, so I do not expect a quick process to be mistaken for an unfinished one.

The comparison with the window has a quieter gap. Its lambda returns an empty QByteArray when a file cannot be opened. If neither run wrote out.bmp, the check compares empty with empty and passes. The replacement reads through a fixture helper that expects the open to succeed, so a missing bitmap is reported under its own name. When both files exist, the comparison is byte for byte as before.

For failing runs the gap test asks only whether out.vlm exists. It would miss a damaged input, an extra file left beside it, or a finished map written although the composition failed. I take a snapshot of the temporary directory, names and contents together, and afterwards list the files that were made, changed or gone. An empty list is the expected result, and a failure names the files concerned. Hidden files are included, because a leftover temporary file could well be one.

That snapshot also lets the gap test ask for both outputs at once and expect neither. The plain check is run there too: it has to exit with 1 just as the --json form does, since the output format should not decide whether a map is sound. The check on the work with an under-drawing gets the same treatment, because that run loads a picture as well and has no business rewriting it.

In the usage test two names, x.vlm and x.idt, are relative. If the tool wrongly accepted one of those command lines, the file would land in the current directory, where the test does not look. I move them into the temporary directory, so the snapshot covers them while each command line stays wrong for the same reason. At the end the only new name should be junk.vlm, which the test writes itself. I also try to compose the junk file, which should be refused with 2 like any other unreadable input.

The legend test gains two checks. After the two bad --legend values the finished map must still be absent, so a usage error cannot leave a file that makes the later existence check pass by accident. After the placed legend is accepted, the composed work goes through the outline helper, which confirms that placing a legend does not disturb the areas.

Areas of several cells need a case of their own. By default the generator gives an area one cell and one position, so the report's area and outline counts are the same number, and a tool that swapped them would not be noticed. With cellsPerArea set to 3 there should be fewer areas than positions. The test asserts that first, so that the comparison with the report means something.

The remaining two cases cover a sound map under check and overwriting. The sound map should exit with 0, report failed as 0 and list no entry whose outcome is other than closed. I read failed with a default of -1, so a missing key does not pass as 0. I do not compare the number of entries with the number of positions, because whether closed positions are always listed still has to be checked.

For overwriting, composing onto the input without --force should give a positive exit code and leave the file alone. I expect more than 0 rather than one particular number, because which of the two failure codes applies still has to be checked, and a crash at -1 must not count as a refusal. With --force only map.vlm should change, and its bytes should equal those of the same map composed into a fresh file. That is a fair comparison because a work without an under-drawing carries no bitmap name that would depend on where it is saved.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "compose/ComposeSupport.h"
 #include "usecases/WorkFiles.h"
@@ -44,8 +46,10 @@
     p.start(CliPath(), args);
     // The wait is bounded at 120000 ms so a hung tool cannot stall the suite; the output is read
     // only after it, decoded as UTF-8.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that never started or is still running reads as a normal exit with 0, so the exit
+    // code counts only once the wait has seen the end.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -85,6 +89,62 @@
         EXPECT_TRUE(usecase::SaveWork(st, WorkFileNames(dir.filePath("map.vlm")), picFile).ok);
         return pic.size();
     }
+    // The bytes of a file in the temporary directory; one that cannot be read is a failure, so
+    // two missing files never pass as equal.
+    QByteArray Bytes(const QString& name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The files directly in the temporary directory, by name, with their bytes.
+    using Files = std::map<QString, QByteArray>;
+    Files Contents() const {
+        Files files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = Bytes(name);
+        return files;
+    }
+    // The names of the files made, changed or removed since `before`, separated by spaces.
+    std::string Touched(const Files& before) const {
+        const Files now = Contents();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names << name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names << name;
+        return names.join(' ').toStdString();
+    }
+    // The work composed into `out` keeps the areas of `in`, and round each of their positions
+    // goes exactly one closed outline.
+    void ExpectComposedFrom(const QString& in, const QString& out) {
+        WorkData source, composed;
+        QString error;
+        ASSERT_TRUE(ReadWorkFile(in, source, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadWorkFile(out, composed, &error)) << error.toStdString();
+        EXPECT_TRUE(composed.completed);
+        EXPECT_EQ(composed.names, source.names);
+        EXPECT_TRUE(composed.positions == source.positions);
+
+        const std::vector<ctest::Chain> rings = ctest::Chains(composed.points);
+        for (const ctest::Chain& ring : rings)
+            EXPECT_TRUE(ring.front() == ring.back())
+                << "open outline at " << ring.front().x << "," << ring.front().y;
+        size_t placed = 0;
+        for (size_t a = 0; a < composed.positions.size(); ++a) {
+            for (const Rec p : composed.positions[a]) {
+                if (p == Rec{}) continue;  // an unused slot
+                ++placed;
+                const auto own = std::count_if(
+                    rings.begin(), rings.end(), [&](const ctest::Chain& ring) {
+                        return compose::IsOwnOutline(ring.data(), ring.size(), compose::ToPt(p));
+                    });
+                EXPECT_EQ(own, 1) << "area " << a + 1 << " at " << p.x << "," << p.y;
+            }
+        }
+        EXPECT_EQ(rings.size(), placed);
+    }
     QTemporaryDir dir;
     GeneratedMap info;
 };
@@ -114,6 +174,8 @@
     // Each outline is a chain of points, so the number of chains must equal the number of
     // positions the generator reported.
     EXPECT_EQ(int(ctest::Chains(d.points).size()), info.positions);
+    // The count alone would not notice an outline round the wrong cell.
+    ExpectComposedFrom(in, out);
 
     QFile f(idt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -131,6 +193,7 @@
     recipe.damage = MapRecipe::Gap;
     const QString in = Map("gap.vlm", recipe);
     const QString out = dir.filePath("out.vlm");
+    const Files before = Contents();
     const CliRun r = Cli({"compose", in, "-o", out});
     EXPECT_EQ(r.code, 1);
     // The gap joins two areas' regions: both are named.
@@ -139,9 +202,15 @@
         << r.err.toStdString();
     // A failed compose must leave no partial output behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Asked for both files it writes neither, and the input stays as it was.
+    EXPECT_EQ(Cli({"compose", in, "-o", out, "--idt", dir.filePath("out.idt")}).code, 1);
+    EXPECT_EQ(Touched(before), "");
 
     const CliRun c = Cli({"check", in, "--json"});
     EXPECT_EQ(c.code, 1);
+    // The verdict does not depend on the form of the report, and neither form writes a file.
+    EXPECT_EQ(Cli({"check", in}).code, 1);
+    EXPECT_EQ(Touched(before), "");
     const QJsonObject doc = QJsonDocument::fromJson(c.out.toUtf8()).object();
     EXPECT_EQ(doc["positions"].toInt(), info.positions);
     EXPECT_GE(doc["failed"].toInt(), 1);
@@ -194,6 +263,8 @@
     // "12, 34", shows a space after the comma is allowed.
     EXPECT_EQ(Cli({"compose", in, "--idt", idt, "--legend", "12"}).code, 2);
     EXPECT_EQ(Cli({"compose", in, "--idt", idt, "--legend", "-1,5"}).code, 2);
+    // Still no file, so the one found below can only come from the accepted legend.
+    EXPECT_FALSE(QFileInfo::exists(idt));
     const CliRun placed = Cli({"compose", in, "-o", out, "--idt", idt, "--legend", "12, 34"});
     ASSERT_EQ(placed.code, 0) << placed.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(idt));
@@ -202,19 +273,77 @@
     ASSERT_TRUE(ReadWorkFile(out, d, &error)) << error.toStdString();
     EXPECT_EQ(d.legendX, 12);
     EXPECT_EQ(d.legendY, 34);
+    ExpectComposedFrom(in, out);
+}
+
+// With one cell to an area the report's two counts are the same number; here
+// they differ, and each cell of an area still gets its own outline.
+TEST_F(CliCompose, AnAreaOfSeveralCellsGetsAnOutlineRoundEachOfThem) {
+    MapRecipe recipe;
+    recipe.cells = 80;
+    recipe.cellsPerArea = 3;
+    const QString in = Map("map.vlm", recipe);
+    ASSERT_LT(info.areas, info.positions);
+    const QString out = dir.filePath("out.vlm");
+    const CliRun r = Cli({"compose", in, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("composed map.vlm: %1 areas, %2 outlines")
+                                     .arg(info.areas)
+                                     .arg(info.positions)))
+        << r.out.toStdString();
+    ExpectComposedFrom(in, out);
+}
+
+TEST_F(CliCompose, CheckOnASoundMapFindsNothingAndWritesNothing) {
+    MapRecipe recipe;
+    recipe.cells = 40;
+    const QString in = Map("map.vlm", recipe);
+    const Files before = Contents();
+    const CliRun c = Cli({"check", in, "--json"});
+    ASSERT_EQ(c.code, 0) << c.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(c.out.toUtf8()).object();
+    EXPECT_EQ(doc["positions"].toInt(), info.positions);
+    // The default of -1 keeps a missing key from passing as 0.
+    EXPECT_EQ(doc["failed"].toInt(-1), 0);
+    for (const QJsonValue& v : doc["entries"].toArray())
+        EXPECT_EQ(v.toObject()["outcome"].toString(), QLatin1String("closed"));
+    EXPECT_EQ(Touched(before), "");
+}
+
+TEST_F(CliCompose, TheInputIsOverwrittenOnlyWithForce) {
+    MapRecipe recipe;
+    recipe.cells = 30;
+    const QString in = Map("map.vlm", recipe);
+    const QString fresh = dir.filePath("fresh.vlm");
+    const CliRun r = Cli({"compose", in, "-o", fresh});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectComposedFrom(in, fresh);
+
+    const Files before = Contents();
+    // Greater than 0 rather than not 0: a crash (-1) is no refusal.
+    EXPECT_GT(Cli({"compose", in, "-o", in}).code, 0);
+    EXPECT_EQ(Touched(before), "");
+    const CliRun forced = Cli({"compose", in, "-o", in, "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_EQ(Touched(before), "map.vlm");
+    // Writing over the input gives the same work as writing beside it.
+    EXPECT_EQ(Bytes("map.vlm"), Bytes("fresh.vlm"));
 }
 
 TEST_F(CliCompose, BadUsageAndUnreadableInputExitWithTwo) {
     const QString in = Map("map.vlm", MapRecipe{});
     // Exit 2 covers wrong usage and input that cannot be read, unlike exit 1, which is a map that
     // does not compose.
+    // The outputs are named inside the temporary directory, where a file written by mistake shows.
+    const QString out = dir.filePath("x.vlm"), idt = dir.filePath("x.idt");
+    const Files before = Contents();
     EXPECT_EQ(Cli({"compose", in}).code, 2);        // no output named
     EXPECT_EQ(Cli({"compose", in, "-o"}).code, 2);  // missing value
-    EXPECT_EQ(Cli({"compose", in, "-o", "x.vlm", "--title", "t"}).code,
-              2);  // --title without --idt
-    EXPECT_EQ(Cli({"compose", in, "--idt", "x.idt", "--time", "yesterday"}).code, 2);
-    EXPECT_EQ(Cli({"compose", in, "--idt", "x.idt", "--resolution", "12x34"}).code, 2);
-    EXPECT_EQ(Cli({"compose", dir.filePath("missing.vlm"), "-o", dir.filePath("x.vlm")}).code, 2);
+    EXPECT_EQ(Cli({"compose", in, "-o", out, "--title", "t"}).code, 2);  // --title without --idt
+    EXPECT_EQ(Cli({"compose", in, "--idt", idt, "--time", "yesterday"}).code, 2);
+    EXPECT_EQ(Cli({"compose", in, "--idt", idt, "--resolution", "12x34"}).code, 2);
+    EXPECT_EQ(Cli({"compose", dir.filePath("missing.vlm"), "-o", out}).code, 2);
+    EXPECT_EQ(Touched(before), "");
     QFile junk(dir.filePath("junk.vlm"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // A title line followed by a line where a number is expected, with CRLF endings, makes the
@@ -225,7 +354,10 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("作業読込: 作業ファイルを読み込めません。")))
         << bad.err.toStdString();
+    EXPECT_EQ(Cli({"compose", junk.fileName(), "-o", out}).code, 2);
     EXPECT_EQ(Cli({"check", in}).code, 0);
+    // The only new file is the junk this test wrote itself.
+    EXPECT_EQ(Touched(before), "junk.vlm");
 }
 
 TEST_F(CliCompose, AWorkWithAnUnderDrawingComposesAsTheWindowDoes) {
@@ -249,13 +381,10 @@
     ASSERT_TRUE(
         usecase::SaveWork(t.st(), WorkFileNames(dir.filePath("window/out.vlm")), t.ed.temps.picture)
             .ok);
-    auto bytes = [&](const char* name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Both the work file and the bitmap written beside it must match exactly.
-    EXPECT_EQ(bytes("cli/out.vlm"), bytes("window/out.vlm"));
-    EXPECT_EQ(bytes("cli/out.bmp"), bytes("window/out.bmp"));
+    // Both the work file and the bitmap written beside it must exist and match exactly.
+    EXPECT_EQ(Bytes("cli/out.vlm"), Bytes("window/out.vlm"));
+    EXPECT_EQ(Bytes("cli/out.bmp"), Bytes("window/out.bmp"));
+    ExpectComposedFrom(dir.filePath("map.vlm"), dir.filePath("cli/out.vlm"));
     WorkData d;
     QString error;
     ASSERT_TRUE(ReadWorkFile(dir.filePath("cli/out.vlm"), d, &error)) << error.toStdString();
@@ -271,8 +400,11 @@
     recipe.damage = MapRecipe::Gap;
     MapWithUnderDrawing(recipe);
 
+    const Files before = Contents();
     const CliRun c = Cli({"check", dir.filePath("map.vlm"), "--json"});
     ASSERT_EQ(c.code, 1) << c.err.toStdString();
+    // Neither the work nor its picture is rewritten by a check.
+    EXPECT_EQ(Touched(before), "");
     std::vector<std::pair<int, int>> cli;
     // Entries are gathered as (area, slot) pairs in JSON order, so the comparison with the window
     // checks the order too, not only the set.
